The corpus helpers trust whatever position an archive's own numbers lead them to. If an earlier patch has already spoiled a record, the next one can quietly change unrelated bytes, and a test then runs against a different malformed archive from the one it names. We want patching by entry, and inserting after an entry's data, to stop with an error saying which header or entry is wrong. Looking up entry offsets should stop likewise at a bad central header, and an archive too short for an end record should report exactly that. Archives built correctly today must keep their bytes.

These helpers exist to make one precise lie per archive, so their main duty is to hit the byte they aim at. At present they compute a position from numbers in the archive and use it without asking what stands there. `entry_offsets` takes the directory start from the end record and steps from header to header by the stored lengths, but it never looks at a signature. If the start is wrong, it still returns an `EntryOffsets` for whatever bytes it finds, as long as the reads stay in range.

The patch functions inherit that trust. `patch_entry_u16` and `patch_entry_u32` add a field offset to `offsets.local` and `offsets.central` and write there. A wrong position that lies past the end throws through `at()`, but a wrong position inside the archive is simply overwritten. The test that asked for a bad flag then gets a damaged name or damaged data, and it may still pass because the reader rejects the archive for another reason.

`insert_after_data` is the most exposed. It derives `data_end` from the compressed size in the central header, and its comment asks callers to insert before they falsify that size. Nothing enforces the request. A size that is too large puts the bytes inside a later header, and one that is large enough puts `archive.begin()` plus `data_end` past the end of the vector, which is undefined behaviour rather than an exception.

A small example shows it. Take two stored entries with one-byte names and five data bytes each. The first local header is at 0 and its data ends at 30 + 1 + 5 = 36, which is where the second local header starts. The second entry ends at 72, so the directory starts there. Now let the first entry's central compressed size be patched to 50, and insert one byte after its data.

Under the present lines `data_end` becomes 81. The second entry's `local` of 36 is not at or beyond 81, so its offset stays, while the directory start in the end record moves from 72 to 73. The byte itself goes in at 81, inside the first central header, which still begins at 72. The archive now has a wrong directory start that nobody asked for. Under the new lines the nearest following header is at 36, so the call throws "corpus: the data of entry 0 ends at 81, past the next header at 36" before it writes anything.

The spoiled archive from that example also shows the second check. With a directory start of 73, `entry_offsets` today returns an entry whose `central` is 73, one byte into the real header. With the new lines it throws "corpus: no central header at 73", which names the record and the position and so points at the patch that went wrong.

I want one description of each record rather than a signature literal beside each check. `CorpusRecord` therefore holds a name, a signature and a fixed length, and `corpus_holds` asks whether such a record fits at a position and opens with its signature. `corpus_expect` turns a negative answer into a `std::runtime_error` with the "corpus:" prefix that the end-record error already uses. Reading and writing then share the same signatures, which is why `bare_central_directory` and `add_data_descriptor` take theirs from the same constants.

The check on the local header belongs in a separate step, `corpus_entry`, and not in `entry_offsets`. A caller may legitimately have falsified a central offset, as the ZIP reader tests do when they patch `CENTRAL_OFFSET` to 3, and looking up the offsets of such an archive should still work. Writing into a local header that is not there is a different matter, so only the operations that address an entry in order to change it demand the signature. The same step reports an index beyond the entry count in words, where `at(index)` gives only a library range error.

For the insertion limit I considered requiring `data_end` to equal the next header's position. That is too strict, because an entry that already carries an inserted descriptor has 16 bytes between its data and the next header, and a second insertion there is reasonable. So the rule is only that the data must not run past the next header, which is the nearest `local` behind this entry's own, or the start of the directory if there is none. A falsified size that is too small still goes unnoticed, and the comment above the function says so.

The end-record search has a smaller flaw. Its start is `archive.size() - 22 + 1`, which wraps around for fewer than 21 bytes. A 20-byte archive starts at the largest `std::size_t` value, and the first read throws `std::out_of_range`. With 21 bytes the start is 0, so the loop does not run and the proper "corpus: no end record" appears. Since `corpus_holds` already demands room for 22 bytes, the loop can begin at `archive.size()` and let the check reject the last positions, so both sizes give the same error.

For any archive of 22 bytes or more the search returns what it returned before: the last position with the signature and room for the fixed part. I do not add a check that the comment length reaches the end of the file. Tests may append bytes or falsify that length on purpose, and refusing such an archive here would forbid a lie that the corpus ought to be able to tell.

`bare_central_directory` must keep its output to the byte. Its central headers are still the four signature bytes followed by 42 zeros, now written as the fixed size of 46 minus 4. The ZIP64 record's size field is its fixed size of 56 minus 12, which is still 44. Only the reservation changes, from 120 spare bytes to the 98 that the three closing records need, and a reservation does not show in the result. The package format tests ask for 0 and for 200001 headers, so both the classic and the ZIP64 branch are in use.

An archive from the ZIP64 branch carries 0xFFFFFFFF as its classic directory start, so `entry_offsets` cannot walk it today either; the read fails with a range error. I leave it that way, since following the locator would be a feature of its own. The failure now reads "corpus: no central header at 4294967295", which is at least clear.

Tests should pin the example above: the inflated size must throw, and the archive must be unchanged afterwards, because the check comes before the first `patch_u32`. A 20-byte input should give the end-record error, and an honest insertion should still move the second entry's offset and the directory start by the inserted length. A second insertion behind the same entry should also succeed, since that is the case a stricter rule would break. I still have to check that no existing test makes a further lookup after it has spoiled a central header's lengths, because such a test would now stop in the helper.

@@ -40,6 +40,49 @@
 {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One kind of ZIP record: its name in errors, the signature it opens with, and the length of its fixed part.
+struct CorpusRecord {
+    char const* name;
+    std::uint32_t signature;
+    std::size_t fixed_size;
+};
+
+constexpr CorpusRecord CORPUS_LOCAL { "local header", 0x04034b50, LOCAL_NAME };
+constexpr CorpusRecord CORPUS_CENTRAL { "central header", 0x02014b50, CENTRAL_NAME };
+constexpr CorpusRecord CORPUS_DESCRIPTOR { "data descriptor", 0x08074b50, 16 };
+constexpr CorpusRecord CORPUS_ZIP64_END { "ZIP64 end record", 0x06064b50, 56 };
+constexpr CorpusRecord CORPUS_ZIP64_LOCATOR { "ZIP64 locator", 0x07064b50, 20 };
+constexpr CorpusRecord CORPUS_END { "end record", 0x06054b50, 22 };
+
+// Field offsets inside those records, beside the ones tests patch by name.
+constexpr std::size_t CORPUS_LOCAL_NAME_LENGTH = 26, CORPUS_LOCAL_EXTRA_LENGTH = 28;
+constexpr std::size_t CORPUS_CENTRAL_NAME_LENGTH = 28, CORPUS_CENTRAL_EXTRA_LENGTH = 30,
+                      CORPUS_CENTRAL_COMMENT_LENGTH = 32;
+constexpr std::size_t CORPUS_END_COUNT = 10, CORPUS_END_DIRECTORY = 16;
+
+// Whether the record's fixed part fits at the position and opens with its signature.
+bool corpus_holds(ZipBytes const& bytes, std::size_t at, CorpusRecord const& record)
+{
+    return at <= bytes.size() && bytes.size() - at >= record.fixed_size && corpus_u32(bytes, at) == record.signature;
+}
+
+void corpus_expect(ZipBytes const& bytes, std::size_t at, CorpusRecord const& record)
+{
+    if (!corpus_holds(bytes, at, record))
+        throw std::runtime_error("corpus: no " + std::string(record.name) + " at " + std::to_string(at));
+}
+
+// The headers of an entry about to be changed. entry_offsets has checked the central one; the local one is
+// checked here, since a test may look up an entry whose central offset it has falsified, but not patch it.
+EntryOffsets corpus_entry(ZipBytes const& archive, std::size_t index)
+{
+    auto const all = entry_offsets(archive);
+    if (index >= all.size())
+        throw std::runtime_error("corpus: no entry " + std::to_string(index) + " among " + std::to_string(all.size()));
+    corpus_expect(archive, all[index].local, CORPUS_LOCAL);
+    return all[index];
 }
 
 } // namespace
@@ -110,11 +153,11 @@
 
 std::size_t end_record_offset(ZipBytes const& archive)
 {
-    // Searches backwards from the last place a 22-byte end record without a comment can start. The
-    // condition decrements p before the body runs, so a 100-byte archive is tried from 78 down to
-    // 0.
-    for (std::size_t p = archive.size() - 22 + 1; p-- > 0;) {
-        if (corpus_u32(archive, p) == 0x06054b50)
+    // Searches backwards. corpus_holds turns down the last 21 positions, where the 22 fixed bytes
+    // no longer fit, so a 100-byte archive can match from 78 down to 0 and one shorter than 22
+    // bytes nowhere.
+    for (std::size_t p = archive.size(); p-- > 0;) {
+        if (corpus_holds(archive, p, CORPUS_END))
             return p;
     }
     throw std::runtime_error("corpus: no end record");
@@ -123,14 +166,18 @@
 std::vector<EntryOffsets> entry_offsets(ZipBytes const& archive)
 {
     auto const end = end_record_offset(archive);
-    std::size_t at = corpus_u32(archive, end + 16);
+    std::size_t const count = corpus_u16(archive, end + CORPUS_END_COUNT);
+    std::size_t at = corpus_u32(archive, end + CORPUS_END_DIRECTORY);
     std::vector<EntryOffsets> offsets;
-    for (std::size_t i = 0; i < corpus_u16(archive, end + 10); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A wrong directory start or a false length in the header before leads to other bytes.
+        corpus_expect(archive, at, CORPUS_CENTRAL);
         offsets.push_back({ .local = corpus_u32(archive, at + CENTRAL_OFFSET), .central = at });
-        // A central header is 46 fixed bytes followed by name, extra field and comment, whose
-        // lengths stand at 28, 30 and 32. With an 11-byte name and nothing else the next header is
-        // 57 bytes on.
-        at += 46 + corpus_u16(archive, at + 28) + corpus_u16(archive, at + 30) + corpus_u16(archive, at + 32);
+        // The fixed part is followed by name, extra field and comment. With an 11-byte name and
+        // nothing else the next header is 57 bytes on.
+        at += CORPUS_CENTRAL.fixed_size + corpus_u16(archive, at + CORPUS_CENTRAL_NAME_LENGTH)
+            + corpus_u16(archive, at + CORPUS_CENTRAL_EXTRA_LENGTH)
+            + corpus_u16(archive, at + CORPUS_CENTRAL_COMMENT_LENGTH);
     }
     return offsets;
 }
@@ -150,7 +197,7 @@
 void patch_entry_u16(
     ZipBytes& archive, std::size_t index, std::size_t local_field, std::size_t central_field, std::uint16_t value)
 {
-    auto const offsets = entry_offsets(archive).at(index);
+    auto const offsets = corpus_entry(archive, index);
     patch_u16(archive, offsets.local + local_field, value);
     patch_u16(archive, offsets.central + central_field, value);
 }
@@ -158,31 +205,45 @@
 void patch_entry_u32(
     ZipBytes& archive, std::size_t index, std::size_t local_field, std::size_t central_field, std::uint32_t value)
 {
-    auto const offsets = entry_offsets(archive).at(index);
+    auto const offsets = corpus_entry(archive, index);
     patch_u32(archive, offsets.local + local_field, value);
     patch_u32(archive, offsets.central + central_field, value);
 }
 
 // The data ends after the 30-byte local header, its name and extra field, and the compressed size
 // taken from the central header: a header at 0 with an 8-byte name and 5 data bytes gives 43. Call
-// this before patching that size to a false value, or the bytes land elsewhere. Offsets are
-// patched first, while the positions just read still hold, and the insertion comes last.
+// this before patching that size to a false value: one that runs past the next header throws, but
+// one that is too small goes unnoticed and the bytes land inside the data. Offsets are patched
+// first, while the positions just read still hold, and the insertion comes last.
 void insert_after_data(ZipBytes& archive, std::size_t index, ZipBytes const& bytes)
 {
+    auto const entry = corpus_entry(archive, index);
     auto const all = entry_offsets(archive);
-    auto const entry = all.at(index);
-    auto const data_end = entry.local + LOCAL_NAME + corpus_u16(archive, entry.local + 26)
-        + corpus_u16(archive, entry.local + 28) + corpus_u32(archive, entry.central + CENTRAL_COMPRESSED);
+    auto const end = end_record_offset(archive);
+    std::size_t const directory = corpus_u32(archive, end + CORPUS_END_DIRECTORY);
+    std::size_t const data_end = entry.local + CORPUS_LOCAL.fixed_size
+        + corpus_u16(archive, entry.local + CORPUS_LOCAL_NAME_LENGTH)
+        + corpus_u16(archive, entry.local + CORPUS_LOCAL_EXTRA_LENGTH)
+        + corpus_u32(archive, entry.central + CENTRAL_COMPRESSED);
+    // The data may end before the next header, as it does once something was inserted here, but
+    // never behind it.
+    std::size_t next = directory;
+    for (auto const& other : all) {
+        if (other.local > entry.local && other.local < next)
+            next = other.local;
+    }
+    if (data_end > next)
+        throw std::runtime_error("corpus: the data of entry " + std::to_string(index) + " ends at "
+            + std::to_string(data_end) + ", past the next header at " + std::to_string(next));
     // Only entries stored behind the insertion point move. The entry itself starts before it and
     // keeps its offset.
     for (auto const& other : all) {
         if (other.local >= data_end)
             patch_u32(archive, other.central + CENTRAL_OFFSET, static_cast<std::uint32_t>(other.local + bytes.size()));
     }
-    auto const end = end_record_offset(archive);
     // The central directory follows all entry data, so its start moves by the full inserted
     // length.
-    patch_u32(archive, end + 16, static_cast<std::uint32_t>(corpus_u32(archive, end + 16) + bytes.size()));
+    patch_u32(archive, end + CORPUS_END_DIRECTORY, static_cast<std::uint32_t>(directory + bytes.size()));
     archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(data_end), bytes.begin(), bytes.end());
 }
 
@@ -190,7 +251,7 @@
     ZipBytes& archive, std::size_t index, std::uint32_t crc, std::uint32_t compressed, std::uint32_t uncompressed)
 {
     ZipBytes descriptor;
-    corpus_put(descriptor, 0x08074b50, 4);
+    corpus_put(descriptor, CORPUS_DESCRIPTOR.signature, 4);
     corpus_put(descriptor, crc, 4);
     corpus_put(descriptor, compressed, 4);
     corpus_put(descriptor, uncompressed, 4);
@@ -211,12 +272,12 @@
 ZipBytes bare_central_directory(std::uint64_t count)
 {
     ZipBytes out;
-    // The 120 spare bytes cover the closing records: 56 for the ZIP64 end record, 20 for its
-    // locator and 22 for the classic end record.
-    out.reserve(count * 46 + 120);
+    // Room for the headers and the closing records; without ZIP64 only the last of those is used.
+    out.reserve(count * CORPUS_CENTRAL.fixed_size + CORPUS_ZIP64_END.fixed_size + CORPUS_ZIP64_LOCATOR.fixed_size
+        + CORPUS_END.fixed_size);
     for (std::uint64_t i = 0; i < count; ++i) {
-        corpus_put(out, 0x02014b50, 4);
-        out.resize(out.size() + 42, 0);
+        corpus_put(out, CORPUS_CENTRAL.signature, 4);
+        out.resize(out.size() + CORPUS_CENTRAL.fixed_size - 4, 0);
     }
     auto const directory_size = out.size();
     // 0xFFFF in the 16-bit count means "see the ZIP64 record", so exactly 65535 entries already
@@ -224,10 +285,10 @@
     bool const zip64 = count >= 0xFFFF;
     if (zip64) {
         auto const record_at = out.size();
-        corpus_put(out, 0x06064b50, 4);
+        corpus_put(out, CORPUS_ZIP64_END.signature, 4);
         // The record's size leaves out its own signature and this size field: 56 - 12 = 44, the
         // sum of the eight fields written next.
-        corpus_put(out, 44, 8);
+        corpus_put(out, CORPUS_ZIP64_END.fixed_size - 12, 8);
         corpus_put(out, 45, 2);
         corpus_put(out, 45, 2);
         corpus_put(out, 0, 4);
@@ -236,14 +297,14 @@
         corpus_put(out, count, 8);
         corpus_put(out, directory_size, 8);
         corpus_put(out, 0, 8);
-        corpus_put(out, 0x07064b50, 4);
+        corpus_put(out, CORPUS_ZIP64_LOCATOR.signature, 4);
         corpus_put(out, 0, 4);
         // The locator points back to where the ZIP64 record began, so that position is saved
         // before anything of it is written.
         corpus_put(out, record_at, 8);
         corpus_put(out, 1, 4);
     }
-    corpus_put(out, 0x06054b50, 4);
+    corpus_put(out, CORPUS_END.signature, 4);
     corpus_put(out, 0, 4);
     corpus_put(out, zip64 ? 0xFFFF : count, 2);
     corpus_put(out, zip64 ? 0xFFFF : count, 2);
